Some file errors lose their details when the message text has no place for them. If the message bundle is missing, the key's own name stands in for the text, so a failed copy or move no longer says which two files were involved. An unsupported operation, a refused parameter, a path that is not a directory and the number of ambiguous matches disappear in the same way. These values should still appear in the description, after whatever text there is, including when a text has room for only some of them. Texts with enough places must read as they do today, and passwords in URLs must stay hidden.

The messages that carry values are built here by passing `load_core_wstring(key)` straight into `format_message`. That function puts each argument into the next "%s" and silently drops any argument that has no placeholder. `load_core_wstring` is documented to return the key's own name when the bundle is missing, and an empty string when the bundle exists but does not hold the key. Neither result contains a "%s", so in both cases the arguments vanish. The exception still has the right kind, but its text has lost the part that helps someone find the fault.

The refused parameter shows this well. `ByteBufferFile` calls `throw_wrong_parameter` with the operation `seek` and either `origin` or `offset` as the parameter. Without a bundle, the present expression gives `IDS_FERR_BADMODE` in both cases, so the message cannot tell a bad origin from a bad offset. With the new helper the two texts are `IDS_FERR_BADMODE "seek" "origin"` and `IDS_FERR_BADMODE "seek" "offset"`. Likewise, a count of 3 in `throw_file_ambiguous` gives only `IDS_FERR_FILEAMBIGUOUS` today, and will give `IDS_FERR_FILEAMBIGUOUS "3"`.

Transfers suffer more, because the message is the only place where `text_of` mentions the two URLs. The variant for a single URL appends the quoted URL itself, so it does not depend on a placeholder. The transfer variant relies on the text entirely, and a failed copy without a bundle is therefore described by a key and an error description, with no file name at all. The URLs do remain in the exception as fields, but that does not help someone who reads only the description in a log.

I want one local helper, `message_of`, that loads the text, fills it and then appends the arguments that found no placeholder. The alternative is to change `fill_message` itself, but dropping surplus arguments is its documented behaviour, and messages of other kinds probably rely on it. Another option is to write a built-in fallback sentence for each key here. That would duplicate the resource texts and would still lose a value when a translation has fewer placeholders than arguments. Counting the placeholders covers the missing bundle, the missing key and the incomplete text with the same rule.

The count has to be taken from the loaded text before it is filled. An operation name or a path may itself contain "%s", and `format_message` treats what an argument brings in as plain text. If I counted in the finished message, such a path would look like a free place and could hide a value that really was dropped. Arguments are consumed in the caller's order, so with one placeholder and two arguments the first goes into the text and the second is appended. A text such as `Bad call of %s` would therefore become `Bad call of seek "origin"`, where today it ends after `seek`.

An empty text needs a little care, since appending with a space would start the message with a blank. In that case the first leftover value begins the message, which gives `"seek" "origin"` for the same call. I quote the appended values because the single-URL text already quotes its URL, and because quotes keep a path with spaces in one piece. For this, `quoted` gets an overload that takes a string, and the URL overload passes `secureContent()` to it. The transfer also keeps handing over `secureContent()` for both URLs, so the appended form masks the user and password just as the filled form does.

When a text has at least as many placeholders as arguments, nothing is appended and the result is exactly what `format_message` returns. The visible difference is thus limited to texts that lack a place for some value. If a shipped text leaves out a placeholder on purpose, its message will now show the value too. I still have to check the bundles for that, although losing the value was probably never intended there.

Tests should pin down a transfer without a bundle, expecting both URLs in the description and no password. They should also cover `seek` with `origin`, and a count. With the bundle loaded, a test should confirm that a fully placed message has nothing appended, and that an operation containing "%s" does not disturb the count.

@@ -3,6 +3,7 @@
  * system errno values to those kinds. It also defines the helpers that create or throw the
  * exceptions. Each description includes this module's name, the source file and line, the message
  * text and an optional extra text. Transfers name both URLs, and other errors quote their URL.
+ * A value that a message text has no placeholder for is quoted behind that text.
  */
 #include <core/files/FileException.h>
 
@@ -63,9 +64,40 @@
     {ENOSPC, Error::DeviceFull},
 };
 
+stdx::ustring quoted(const stdx::ustring& text) {
+    return u"\"" + text + u"\"";
+}
+
 stdx::ustring quoted(const URL& url) {
     // secureContent is what goes into the text, not the raw URL.
-    return u"\"" + url.secureContent() + u"\"";
+    return quoted(url.secureContent());
+}
+
+std::size_t count_placeholders(std::u16string_view text) noexcept {
+    constexpr std::u16string_view kPlaceholder = u"%s";
+    std::size_t count = 0;
+    for (std::size_t at = text.find(kPlaceholder); at != std::u16string_view::npos;
+         at = text.find(kPlaceholder, at + kPlaceholder.size()))
+        ++count;
+    return count;
+}
+
+// Loads the message of a key and fills it. format_message drops the arguments that have no
+// placeholder, as when the bundle or the key is missing; here they are quoted behind the text.
+template <class... Texts>
+stdx::ustring message_of(const char* key, const Texts&... arguments) {
+    const stdx::ustring text = load_core_wstring(key);
+    // Counted before filling, since an argument may itself contain "%s".
+    std::size_t places = count_placeholders(text);
+    stdx::ustring message = format_message(text, arguments...);
+    const auto keep = [&](const stdx::ustring& argument) {
+        if (places != 0)
+            --places;
+        else
+            message = message.empty() ? quoted(argument) : message + u" " + quoted(argument);
+    };
+    (keep(arguments), ...);
+    return message;
 }
 
 stdx::ustring text_of(Error error, const URL& url) {
@@ -77,9 +109,8 @@
 stdx::ustring text_of(Error error, Transfer transfer, const URL& from, const URL& to) {
     // The transfer's message takes both URLs, and the error's description is appended after it.
     const char* const key = kTransferKeys[static_cast<std::size_t>(transfer)];
-    return format_exception_descr(
-        format_message(load_core_wstring(key), from.secureContent(), to.secureContent()),
-        FileException::errorDescription(error));
+    return format_exception_descr(message_of(key, from.secureContent(), to.secureContent()),
+                                  FileException::errorDescription(error));
 }
 
 stdx::ustring described(const char16_t* file, unsigned line, const stdx::ustring& text,
@@ -162,15 +193,14 @@
                            const stdx::ustring& operation) {
     // A Failure whose message names the operation that the file does not support.
     throw FileException(file, line, Error::Failure, url,
-                        format_message(load_core_wstring("IDS_FERROR_UNEXPECTED"), operation));
+                        message_of("IDS_FERROR_UNEXPECTED", operation));
 }
 
 void throw_wrong_parameter(const char16_t* file, unsigned line, const URL& url,
                            const stdx::ustring& operation, const stdx::ustring& parameter) {
     // A Failure whose message names both the operation and the parameter that was refused.
-    throw FileException(
-        file, line, Error::Failure, url,
-        format_message(load_core_wstring("IDS_FERR_BADMODE"), operation, parameter));
+    throw FileException(file, line, Error::Failure, url,
+                        message_of("IDS_FERR_BADMODE", operation, parameter));
 }
 
 void throw_not_a_directory(const char16_t* file, unsigned line, std::string_view path) {
@@ -181,14 +211,13 @@
 void throw_not_a_directory(const char16_t* file, unsigned line, const stdx::ustring& path) {
     // The path is also turned into a file URL for the exception.
     throw FileException(file, line, Error::Failure, file_url(path),
-                        format_message(load_core_wstring("IDS_FERR_NOTADIR"), path));
+                        message_of("IDS_FERR_NOTADIR", path));
 }
 
 void throw_file_ambiguous(const char16_t* file, unsigned line, const URL& url, unsigned count) {
     // The count goes into the message as decimal text, and the kind is FileNotFound.
     throw FileException(file, line, Error::FileNotFound, url,
-                        format_message(load_core_wstring("IDS_FERR_FILEAMBIGUOUS"),
-                                       from_utf8(std::to_string(count))));
+                        message_of("IDS_FERR_FILEAMBIGUOUS", from_utf8(std::to_string(count))));
 }
 
 // Defines a thrower with a fixed kind of error and message key, where the message itself is the
